Nearly transparent pixels come out of Canvas::ToMasked and Canvas::ToKeyed with badly wrong colours. At opacity 1 a channel can only be 0 or 255, so a soft mauve edge ends in pure magenta specks. Masked pictures are stored as JPEG, where such specks can spread into the more visible pixels beside them. Faint pixels should get a colour that fits their surroundings where there are more opaque pixels close by, without changing what they contribute when drawn back onto a canvas. Opacities, the fill and key colours of fully transparent pixels, the colours of clearly visible pixels and the ToOpaque results must stay as they are.

The surface stores each channel premultiplied by the opacity in eight bits, and ReadPixel undoes that by computing (v * 255 + alpha / 2) / alpha for each channel. The formula is the right inverse, but it can only return what the stored byte still holds. At opacity 1 the stored channel is 0 or 1, so the recovered channel is 0 or 255 and nothing between. At opacity 2 the only possible values are 0, 128 and 255. The division is therefore not the defect. The defect is that ToMasked trusts the result at every opacity above zero.

A concrete pixel shows the effect. Take a mauve of 0xCC66CC that reaches a pixel with opacity 1, so that the stored value is 0x01010001. ReadPixel gives 255 for red, 0 for green and 255 for blue, which is 0xFF00FF. ToMasked stores that pure magenta with a mask of 254, directly beside pixels that hold the proper mauve.

On its own, such a pixel hardly shows, because its weight in blending is 1/255. The harm comes from storage: art that is not marked exact is stored as JPEG, and JPEG codes neighbouring pixels together. A saturated speck next to an edge can therefore tint pixels that are far more opaque. ToMasked already takes a fill colour for fully transparent pixels so that JPEG edges do not bleed a foreign colour, and faint pixels are the remaining way for one to get in. PieceArt and PictureArt both take their frames from ToMasked, so the soft edges of that art are probably where this matters most.

The missing information is usually nearby. A faint pixel on an antialiased edge or in a soft falloff tends to have a more opaque neighbour of the same colour, and that neighbour stores the colour much more precisely. Adding up the stored channels and the opacities over a small square, then dividing one sum by the other, gives an average in which opaque pixels count most. Fully transparent pixels add zero to every sum, so they do not pull the result towards black.

The average alone would be unsafe. If a faint blue glow touches an opaque red shape, the average is nearly pure red, and the glow would lose its own colour. So I limit the guess to the plain values that premultiply back to the byte the pixel really stores. With the rounding (channel * alpha + 127) / 255, those are the values whose product with alpha lies at most 127 away from stored * 255. The neighbours then only choose among colours that the surface cannot tell apart.

For the mauve pixel, assume one opaque neighbour of 0xCC66CC and no other visible pixels in the three by three square. The opacities add up to 256, red and blue to 205 each and green to 102. The averages are 204, 102 and 204. At opacity 1 a stored 1 allows 128 to 255 and a stored 0 allows 0 to 127, so all three averages pass unchanged. The pixel becomes 0xCC66CC where it is 0xFF00FF today.

The limit shows its worth in the blue glow case. A pixel with opacity 1 and stored channels 0, 0 and 1 beside one opaque 0xFF0000 pixel averages to 254 red, 0 green and 1 blue. The limits turn that into 127, 0 and 128, which is 0x7F0080 instead of today's 0x0000FF. Premultiplied at opacity 1 it still gives 0, 0 and 1, so drawing it back onto a canvas with Draw at scale 1 gives the same source pixel as before.

I treat opacities below 32 as faint. Below that, one step of a stored channel stands for more than eight levels of plain colour, while at 32 and above the step is smaller than that and the pixel's own value is good enough. Those pixels keep exactly the result of ReadPixel. The square starts with a reach of one pixel and grows to at most three, stopping as soon as the opacities in it add up to 255, the weight of one opaque pixel. This keeps the hint local and the cost small, since only faint pixels look around at all.

If the square never collects that much opacity, the widest one is used as it stands. In an evenly coloured faint area, every pixel stores the same values, so the average rounds to the same colour that ReadPixel gives on its own. Flat translucent fills therefore come out as they do today. At the border of the surface the square is cut to the rows and columns that exist, because the pixel memory is read directly and must not be read outside its bounds.

One alternative is to treat everything below some opacity as fully transparent and give it the fill colour. That would change the mask, cut off soft shadows and, in ToKeyed, turn visible pixels into holes. Another is to mix faint pixels towards the fill colour, but the fill is chosen by the caller and PieceArt passes black, so light edges would get dark fringes. A surface with more bits per channel would avoid the loss at the source, but Canvas hands out its surface and context, and other drawing code may depend on the present format.

ToOpaque does not need the new recovery. It multiplies the colour from ReadPixel by the same opacity again, and the rounding error of at most half a level shrinks in that product, so the stored byte comes back. A better guess inside the permitted range would give the same byte by construction. I keep ReadPixel there and say why in the comment.

The permitted range is only correct for one particular rounding. Draw and ToOpaque each spell that rounding out today, with the same added 127 and the same division by 255. I move the calculation into one small function that both call, and the range calculation refers to it by name. Their results do not change, but a later change to the rounding has one place to happen and a clear pointer to what depends on it.

ToKeyed builds on ToMasked, so its faint pixels get the better colours as well. Its loop runs after the colours are settled and still moves any visible pixel off the key, so the guarantee that no visible pixel equals the key holds. ControlArt and DigitArt pass kMagentaKey, and the mauve example shows that today's recovery can produce exactly that value from a colour that is not magenta at all.

A test should put a faint pixel with a known stored value next to an opaque one and expect 0xCC66CC from ToMasked, then repeat it with the blue and red pair and expect 0x7F0080. It should also check that a flat fill at low opacity keeps its present colour, that pixels at opacity 32 and above are untouched, and that masks are unchanged. A faint pixel in a corner of the surface covers the cut square. Finally, drawing a ToMasked result onto an empty canvas of the same size at scale 1 and converting it with ToOpaque should match ToOpaque of the first canvas.

@@ -2,8 +2,10 @@
  * Wraps a Cairo surface and its context, offers shapes and lettering on it, and turns the result
  * into stored images. Cairo keeps colours premultiplied by their opacity while ArtImage keeps
  * plain colours with an inverted mask, so Draw converts one way and ReadPixel, used by the To...
- * methods, the other. The path, font and source colour live in the shared context: some helpers
- * only add a path or set a source, and the caller then fills or strokes.
+ * methods, the other. Eight bits keep too little of a nearly transparent colour to undo this from
+ * the pixel alone, so RecoverPixel also looks at the pixels around it. The path, font and source
+ * colour live in the shared context: some helpers only add a path or set a source, and the caller
+ * then fills or strokes.
  */
 #include "Canvas.h"
 
@@ -18,15 +20,45 @@
     int alpha;
 };
 
-// Returns the plain colour and the opacity of one pixel; x and y must lie inside the surface. A
-// fully transparent pixel has no colour to recover and would divide by zero below, so it comes
-// back as zeros.
-Pixel ReadPixel(cairo_surface_t* surface, int x, int y) {
+// Below this opacity one step of a stored channel stands for more than eight levels of plain
+// colour, so the pixel alone no longer tells its colour well.
+constexpr int kFaintOpacity = 32;
+// The opacities of a square of pixels must add up to this before its average colour is trusted. It
+// is the weight of one opaque pixel.
+constexpr int kEnoughOpacity = 255;
+// How far from a faint pixel the search for its colour may go, in pixels.
+constexpr int kMaxReach = 3;
+
+// The stored channels and the opacities of several pixels, added up.
+struct Sums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// Scales a plain channel by an opacity, rounded to nearest. WithinStored relies on this rounding.
+std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Returns one pixel as Cairo holds it, opacity on top and the colour premultiplied; x and y must
+// lie inside the surface.
+std::uint32_t ReadStored(cairo_surface_t* surface, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::uint32_t argb;
     std::copy_n(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4,
                 reinterpret_cast<unsigned char*>(&argb));
+    return argb;
+}
+
+// Returns the plain colour and the opacity of one pixel; x and y must lie inside the surface. A
+// fully transparent pixel has no colour to recover and would divide by zero below, so it comes
+// back as zeros. The colour of a faint pixel is only a rough one: at opacity 1 each channel is
+// either 0 or 255.
+Pixel ReadPixel(cairo_surface_t* surface, int x, int y) {
+    const std::uint32_t argb = ReadStored(surface, x, y);
     const int alpha = static_cast<int>(argb >> 24);
     if (alpha == 0)
         return {0, 0};
@@ -38,6 +70,56 @@
         return static_cast<std::uint32_t>(std::min(255, (v * 255 + alpha / 2) / alpha));
     };
     return {(channel(16) << 16) | (channel(8) << 8) | channel(0), alpha};
+}
+
+// Adds up the pixels at most reach away from (x, y) in either direction, itself included. The
+// square is cut off at the border of the surface.
+Sums AddSquare(cairo_surface_t* surface, int x, int y, int reach) {
+    const int right = std::min(cairo_image_surface_get_width(surface) - 1, x + reach);
+    const int bottom = std::min(cairo_image_surface_get_height(surface) - 1, y + reach);
+    Sums sums;
+    for (int row = std::max(0, y - reach); row <= bottom; ++row) {
+        for (int col = std::max(0, x - reach); col <= right; ++col) {
+            const std::uint32_t argb = ReadStored(surface, col, row);
+            sums.red += static_cast<int>((argb >> 16) & 0xFF);
+            sums.green += static_cast<int>((argb >> 8) & 0xFF);
+            sums.blue += static_cast<int>(argb & 0xFF);
+            sums.alpha += static_cast<int>(argb >> 24);
+        }
+    }
+    return sums;
+}
+
+// Moves a guessed plain channel into the range that Premultiply turns into the stored value; alpha
+// must not be zero. At opacity 1 a stored 0 allows 0 to 127 and a stored 1 allows 128 to 255.
+int WithinStored(int guess, int stored, int alpha) {
+    // Premultiply hits the stored value when channel * alpha is at most 127 away from stored * 255.
+    const int least = std::max(0, stored * 255 - 127);
+    const int low = (least + alpha - 1) / alpha;
+    const int high = std::min(255, (stored * 255 + 127) / alpha);
+    return std::min(std::max(guess, low), high);
+}
+
+// Like ReadPixel, but a faint pixel takes the average colour around it, as far as its own stored
+// value allows. Without this, soft edges would end in specks of pure red, green, blue or mixtures
+// of them, which JPEG would spread into better visible pixels.
+Pixel RecoverPixel(cairo_surface_t* surface, int x, int y) {
+    const Pixel own = ReadPixel(surface, x, y);
+    if (own.alpha == 0 || own.alpha >= kFaintOpacity)
+        return own;
+    Sums sums;
+    for (int reach = 1; reach <= kMaxReach && sums.alpha < kEnoughOpacity; ++reach)
+        sums = AddSquare(surface, x, y, reach);
+    const std::uint32_t argb = ReadStored(surface, x, y);
+    // The stored channels are already weighted by opacity, so dividing the sums gives a weighted
+    // average. The pixel itself is part of the sums, so the divisor is never zero.
+    auto channel = [&](int shift, int sum) {
+        const int guess = (sum * 255 + sums.alpha / 2) / sums.alpha;
+        const int stored = static_cast<int>((argb >> shift) & 0xFF);
+        return static_cast<std::uint32_t>(WithinStored(guess, stored, own.alpha));
+    };
+    return {(channel(16, sums.red) << 16) | (channel(8, sums.green) << 8) | channel(0, sums.blue),
+            own.alpha};
 }
 
 // Black pixels and an empty mask, which HasMask reads as fully opaque.
@@ -195,7 +277,7 @@
             // + 127) / 255 = 100.
             const std::uint32_t alpha = image.HasMask() ? 255u - image.mask[i] : 255u;
             const std::uint32_t rgb = image.pixels[i];
-            auto pre = [&](int shift) { return (((rgb >> shift) & 0xFF) * alpha + 127) / 255; };
+            auto pre = [&](int shift) { return Premultiply((rgb >> shift) & 0xFF, alpha); };
             out[col] = (alpha << 24) | (pre(16) << 16) | (pre(8) << 8) | pre(0);
         }
     }
@@ -219,10 +301,10 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Pixel p = ReadPixel(surface_, x, y);
-            // Premultiplied over black: scale the colour by its opacity.
+            // Premultiplied over black: scale the colour by its opacity. That leads back to the
+            // stored value, so the rough colour of a faint pixel does no harm here.
             auto channel = [&](int shift) {
-                return (((p.rgb >> shift) & 0xFF) * static_cast<std::uint32_t>(p.alpha) + 127) /
-                       255;
+                return Premultiply((p.rgb >> shift) & 0xFF, static_cast<std::uint32_t>(p.alpha));
             };
             image.pixels[static_cast<std::size_t>(y) * width_ + x] =
                 (channel(16) << 16) | (channel(8) << 8) | channel(0);
@@ -237,7 +319,8 @@
     image.mask.resize(image.pixels.size());
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Pixel p = ReadPixel(surface_, x, y);
+            // The plain colour itself is stored here, so faint pixels need a believable one.
+            const Pixel p = RecoverPixel(surface_, x, y);
             const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
             image.pixels[i] = p.alpha == 0 ? fill : p.rgb;
             // The stored mask runs against opacity: opacity 255 becomes 0 and opacity 0 becomes
